The receive monitor tests leave several limits of a poll unchecked: input that fills one 128-byte poll exactly, 0 bytes inside input that spans several polls, and batches that are a lone 0 byte, end in one or hold two. A mistake in any of these would lose or invent debug lines unnoticed. Please cover these cases without changing the program or weakening present checks.

The present checks approach the poll limit from one side only. The long-input test expects three lines: two of 128 bytes and a last one holding whatever follows position 256. That input ends in a short read, so nothing shows what happens when the input runs out exactly at the limit. A monitor that treats a full read as a sign of more to come could add an empty line after it, and these checks would still pass.

The 0 byte is covered just as thinly. The batch table has "A\0B" giving "A", and "\0xyz" giving an empty line. "A\0B" holds a single 0 byte, so it cannot tell a cut at the first 0 byte from a cut at the last. With "C\0D\0E" the two differ: the first rule gives "C", the second gives "C", a 0 byte and "D". I add that batch, a lone 0 byte that must still give an empty line, and "end\0", which must give "end". They go before the batch with bytes above 127 so that this one stays last, because a later check probably looks at how the memo ends.

The table cannot express how a cut interacts with the poll limit, since its batches are short and go out one after another. That needs a test of its own, with 300 bytes waiting before the first poll. I put one 0 byte at index 10 and another at index 255, the last byte of the second poll. The expected lines are 10 times 'a', 127 times 'b' and 44 times 'c'. The 117 bytes after index 10 in the first poll are dropped, but the second line still starts at byte 128. If a cut discarded all waiting input, the later lines would be missing; if the remainder were kept for the next poll, the second line would start with 'a'.

For the exact fit I send 127 times 'a' followed by one 'b', so that a lost last byte is noticed. The expected result is one line equal to the whole input, and it must still be the only line after another 350 ms. At one poll per 100 ms, that leaves room for several polls that find nothing.

Both new tests depend on where the reads begin and end, and the pty hands bytes over asynchronously. I therefore disable Timer1, wait until slaveInputPending reports the full count, and only then enable the timer again. Sending with the timer running would be shorter, but a poll could catch part of the input and move every boundary. Comparing the complete list of lines, instead of single entries, also catches a surplus line. The expectations rest on the monitor reading up to 128 bytes and then cutting them, which the present cases already imply, so the program itself needs no change.

@@ -41,6 +41,36 @@
     EXPECT_EQ(lines[2], bytes.substr(256));
 }
 
+TEST_F(ProgramTest, ExactlyOneFullPollGivesOneLineAndNoEmptyOne) {
+    startProgram();
+    choosePort();
+    const std::string bytes = std::string(127, 'a') + 'b';
+    Form1->Timer1->Enabled = false;  // all 128 must be waiting before the first poll
+    ASSERT_TRUE(pty->send(bytes));
+    ASSERT_TRUE(runUntil([this] { return pty->slaveInputPending() == 128; }, 2s));
+    Form1->Timer1->Enabled = true;
+    ASSERT_TRUE(runUntil([this] { return !debugLines().empty(); }, 2s));
+    runFor(350ms);  // further polls, which find nothing left
+    EXPECT_EQ(debugLines(), std::vector<std::string>{bytes});
+}
+
+TEST_F(ProgramTest, AZeroByteCutsOnlyTheLineOfItsOwnPoll) {
+    startProgram();
+    choosePort();
+    std::string bytes = std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c');
+    bytes[10] = '\0';   // the 117 bytes after it in the first poll are dropped
+    bytes[255] = '\0';  // the last byte of the second poll
+    const std::vector<std::string> expected = {std::string(10, 'a'), std::string(127, 'b'),
+                                               std::string(44, 'c')};
+    Form1->Timer1->Enabled = false;  // all 300 must be waiting before the first poll
+    ASSERT_TRUE(pty->send(bytes));
+    ASSERT_TRUE(runUntil([this] { return pty->slaveInputPending() == 300; }, 2s));
+    Form1->Timer1->Enabled = true;
+    ASSERT_TRUE(runUntil([this] { return debugLines().size() >= 3; }, 2s));
+    runFor(150ms);
+    EXPECT_EQ(debugLines(), expected);
+}
+
 TEST_F(ProgramTest, EachBatchBecomesOneLineAsTheBytesCame) {
     struct Batch {
         std::string bytes;
@@ -50,6 +80,9 @@
         {std::string("A\0B", 3), {"A"}},     // cut at the first 0 byte
         {std::string("\0xyz", 4), {""}},     // an empty line
         {"one\r\ntwo", {"one", "two"}},      // one append, shown as two lines
+        {std::string("\0", 1), {""}},        // a lone 0 byte is still a line
+        {std::string("end\0", 4), {"end"}},  // nothing after the 0 byte
+        {std::string("C\0D\0E", 5), {"C"}},  // the first 0 byte counts, not the last
         {"caf\xe9 \xff", {"caf\xe9 \xff"}},  // bytes above 127, one character each
     };
     startProgram();
